The provider status reports a teacher as signed out whenever the sign-in probe ends without exit code 0 and its output does not state the sign-in. That is wrong when the tool was killed by a signal, or failed on a network, timeout or rate-limit error: nobody learned anything about the sign-in, yet the teacher is told to log in. In those cases the sign-in should stay unknown and the real error should be shown with its help. Likewise, a tool killed before it gives its version should be reported as that failure, without asking about the sign-in. Ordinary signed-out answers must stay as they are.

The sign-in probe is read by read_sign_in, which has two formats. For StatusFormat::kExitCode it sets logged_in to the result of `output.exit_code == 0` combined with pattern_matches. For JSON it prefers a boolean found at logged_in_pointer, and otherwise falls back to the same comparison with 0. Both paths therefore turn every ending other than exit code 0 into `false`.

That result then drives the last step of the function. When logged_in is false, the problem becomes not_logged_in(section), whose action is AiAction::kLogin. A teacher whose network is down is told to log in, which cannot help, and the actual cause is dropped because the exit-code path never classifies the output.

The comparison also hides a third state. ProcessOutput declares exit_code as an optional that is empty when the tool died of a signal, and an empty optional compared with 0 is simply false. A crash is thus indistinguishable from a tool that answered "signed out".

The file already has the right idea in one place. When the output is not JSON, it calls report_cli_output_failure, lets only kNotLoggedIn settle logged_in, and otherwise leaves it unset and shows the error as the problem. I want the two exit-code fallbacks to use that same reasoning, so the status record needs no new state: an unset logged_in is already a legal value and is written as null.

I cannot simply treat every failing exit code as inconclusive, though. Command-line tools commonly use a non-zero exit code to say "signed out", and the present code relies on that. A generic process failure with exit code 1 must therefore still read as signed out. Only errors that prevent the check itself should leave the question open, and I take those to be kNetwork, kTimeout and kRateLimited. Codes such as kInvalidApiKey are closer to a sign-in fault than to an obstacle, so they keep today's meaning.

Comparing the probe's text against my own list of phrases would be another route, but the manifest already carries error patterns that map text to codes, and report_cli_output_failure applies them. Using it keeps the wording of each tool in the manifest, and the error arrives with its own message, retryable flag and action.

To keep the outcomes apart I return a small record, SignInReading, holding an optional logged_in and an optional failure. read_failure classifies the output, read_exit interprets how the probe ended, and one function per format builds on them. read_sign_in then only chooses the format and copies the reading into the status. Extending the existing if chain in place would also work, but the fallback is needed in both formats and would have to be written twice.

Take an exit-code probe that ends with exit code 1 and prints "could not reach the server" on stderr, with a manifest pattern that maps this text to kNetwork. Today `1 == 0` is false, so logged_in is false and the problem is kNotLoggedIn. With the new functions, read_exit gets a kNetwork failure, hides_sign_in accepts it, logged_in stays unset and the problem is the kNetwork error with the manifest's help for that code. If the same probe prints "Not logged in" instead, either a pattern gives kNotLoggedIn or the failure is not one of the three codes, and logged_in is false with the same problem as before.

Now take a JSON probe that prints {"plan":"pro"} and is then killed, with plan_pointer "/plan", no boolean at logged_in_pointer and no error pattern that matches. Today the empty exit_code gives logged_in false. Under the new rule the plan is still read as "pro", logged_in stays unset and the problem is the classified failure, probably kProcessFailed. If the document holds a boolean, that boolean still wins over the way the process ended, because the tool did state its answer.

Some orderings matter. Exit code 0 is checked before any classification, so a successful probe that happens to print the word "network" is not reclassified. In the exit-code format the pattern is consulted only after that success, and a text that does not match still means signed out. A signal death whose text matches a kNotLoggedIn pattern also still counts as signed out, since the tool said so before it died.

The version probe has the same blind spot. run_cli_probe returns a value for a tool that died of a signal, so the present code looks for the version, finds none and goes on to the sign-in probe as if all were well. The opening comment promises an early return without a working version probe, and a crash at startup belongs there. I return early only when the version is missing as well as the exit code: a tool that printed its version and crashed afterwards has shown that it starts, and its sign-in can still be asked for. A version probe with an ordinary failing exit code keeps going as it does today.

Leaving logged_in unset has one more effect, which I want. The account query that follows sign-in requires `status.logged_in == true`, so it is skipped for an open sign-in just as it was for a false one. The closing steps still normalize the plan and stamp checked_at. Three comments need adjusting: the opening one, the one at pattern_matches, which says that the exit code alone decides, and the one before the sign-in probe, which speaks only of a probe that failed.

The main risk is a manifest pattern for one of the three codes that is too broad. A tool that says "signed out" with exit code 1, in words that such a pattern also matches, would now be shown as a network problem. The shipped patterns still have to be checked for that, but the fix would belong in the pattern, because the same pattern would misreport other runs too.

Tests should pin down the boundary in both directions. In each format, exit code 1 with a kNetwork text must leave logged_in unset and carry kNetwork, while exit code 1 with unclassified text must give false and kNotLoggedIn. An empty exit_code needs a case with JSON that lacks the flag and one with a boolean flag. For the version probe, a signal death without a version must return with a problem and never run the sign-in probe, and a signal death after a printed version must continue.

@@ -2,7 +2,8 @@
  * Builds the status of a command-line provider by running its tool. cli_provider_status locates
  * the program, runs the version probe, then the sign-in probe, and for a signed-in Codex CLI also
  * asks the app server for plan, usage and models. Without a program or a working version probe it
- * returns early with what is filled in so far. Failures never reach the caller as errors: they end
+ * returns early with what is filled in so far. A sign-in probe that settles nothing leaves
+ * logged_in unset and gives the reason. Failures never reach the caller as errors: they end
  * up in the status as a problem, with help looked up in the manifest by error code, or in the log.
  */
 #include "providers/internal/cli_status.h"
@@ -42,8 +43,8 @@
   return std::string(groups[1]);
 }
 
-// A missing pattern, or one that does not compile, counts as a match, so the exit code alone then
-// decides about the sign-in.
+// A missing pattern, or one that does not compile, counts as a match, so the way the probe ended
+// then decides alone about the sign-in.
 bool pattern_matches(const std::optional<std::string>& pattern, const std::string& text) {
   if (!pattern) return true;
   RE2::Options options;
@@ -63,6 +64,12 @@
   return value->get<std::string>();
 }
 
+// What the sign-in probe tells. Without `logged_in` it settled nothing and `failure` says why.
+struct SignInReading {
+  std::optional<bool> logged_in;
+  std::optional<AiError> failure;
+};
+
 // The manifest's own wording for this error code wins; the built-in sentence with the provider's
 // name is the fallback.
 AiError not_logged_in(const CliManifest& section) {
@@ -72,32 +79,67 @@
                  AiAction::kLogin};
 }
 
+// An error of one of these codes keeps the tool from checking the sign-in, so the failing exit
+// code that comes with it says nothing about the sign-in.
+bool hides_sign_in(AiErrorCode code) {
+  return code == AiErrorCode::kNetwork || code == AiErrorCode::kTimeout ||
+         code == AiErrorCode::kRateLimited;
+}
+
+// Only a not-logged-in error settles the sign-in; any other one is the reason why it stays open.
+SignInReading read_failure(const CliProvider& provider, const ProcessOutput& output) {
+  AiError error = report_cli_output_failure(provider.failure_source(), output, std::nullopt);
+  if (error.code == AiErrorCode::kNotLoggedIn) return {false, std::nullopt};
+  return {std::nullopt, std::move(error)};
+}
+
+// The sign-in as the end of the probe tells it. Tools also use a failing exit code to say "signed
+// out", so such a code counts as that unless the error is one that hides the sign-in. A tool that
+// died of a signal has no exit code and is judged by its output alone.
+SignInReading read_exit(const CliProvider& provider, const ProcessOutput& output) {
+  if (output.exit_code == 0) return {true, std::nullopt};
+  SignInReading reading = read_failure(provider, output);
+  const bool hidden = reading.failure && hides_sign_in(reading.failure->code);
+  if (output.exit_code && !hidden) return {false, std::nullopt};
+  return reading;
+}
+
+// The "exit-code" format: signed in when the probe succeeds and its text matches the pattern.
+SignInReading read_exit_code_format(const CliProvider& provider, const ProcessOutput& output) {
+  SignInReading reading = read_exit(provider, output);
+  if (reading.logged_in != true) return reading;
+  // Both streams are searched as one text, so the pattern matches whichever stream the tool
+  // prints its state on.
+  const std::string text = output.stdout_text + "\n" + output.stderr_text;
+  reading.logged_in = pattern_matches(provider.setup().section.status.logged_in_pattern, text);
+  return reading;
+}
+
+// The "json" format; the plan and the account go straight into `status`.
+SignInReading read_json_format(const CliProvider& provider, const ProcessOutput& output,
+                               ProviderStatus& status) {
+  const auto document = parse_cli_stdout_json(output.stdout_text);
+  if (!document) return read_failure(provider, output);
+  const StatusSpec& status_rules = provider.setup().section.status;
+  status.plan = non_empty_string_at(*document, status_rules.plan_pointer);
+  status.account = non_empty_string_at(*document, status_rules.account_pointer);
+  const nlohmann::json* flag =
+      status_rules.logged_in_pointer ? json_at(*document, *status_rules.logged_in_pointer) : nullptr;
+  // A boolean in the document outranks the exit code: `false` with exit code 0 means signed out.
+  // A missing or non-boolean value falls back to the way the probe ended.
+  if (flag != nullptr && flag->is_boolean()) return {flag->get<bool>(), std::nullopt};
+  return read_exit(provider, output);
+}
+
 // Reads the sign-in probe into `status`.
 void read_sign_in(const CliProvider& provider, const ProcessOutput& output, ProviderStatus& status) {
   const CliManifest& section = provider.setup().section;
-  const StatusSpec& status_rules = section.status;
-  if (status_rules.format == StatusFormat::kExitCode) {
-    // Both streams are searched as one text, so the pattern matches whichever stream the tool
-    // prints its state on.
-    const std::string text = output.stdout_text + "\n" + output.stderr_text;
-    status.logged_in = output.exit_code == 0 && pattern_matches(status_rules.logged_in_pattern, text);
-  } else if (auto document = parse_cli_stdout_json(output.stdout_text)) {
-    const nlohmann::json* flag =
-        status_rules.logged_in_pointer ? json_at(*document, *status_rules.logged_in_pointer) : nullptr;
-    // A boolean in the document outranks the exit code: `false` with exit code 0 means signed out.
-    // A missing or non-boolean value falls back to the exit code.
-    status.logged_in = flag != nullptr && flag->is_boolean() ? flag->get<bool>() : output.exit_code == 0;
-    status.plan = non_empty_string_at(*document, status_rules.plan_pointer);
-    status.account = non_empty_string_at(*document, status_rules.account_pointer);
-  } else {
-    // Output that is not JSON is classified first. Only a not-logged-in error settles logged_in;
-    // any other one leaves it untouched and is shown as the problem.
-    AiError error = report_cli_output_failure(provider.failure_source(), output, std::nullopt);
-    if (error.code == AiErrorCode::kNotLoggedIn) {
-      status.logged_in = false;
-    } else {
-      status.problem = attach_manifest_help(std::move(error), section.help);
-    }
+  SignInReading reading = section.status.format == StatusFormat::kExitCode
+                              ? read_exit_code_format(provider, output)
+                              : read_json_format(provider, output, status);
+  status.logged_in = reading.logged_in;
+  if (reading.failure) {
+    status.problem = attach_manifest_help(std::move(*reading.failure), section.help);
   }
   if (status.logged_in == false) {
     status.problem = attach_manifest_help(not_logged_in(section), section.help);
@@ -163,9 +205,16 @@
   }
   status.version =
       first_group(setup.section.version.pattern, version->stdout_text + "\n" + version->stderr_text);
-
-  // A failed probe does not return here: logged_in stays unset, which skips the Codex query, and
-  // the closing steps still run.
+  // A tool that a signal ended before it gave its version does not start properly, so its sign-in
+  // is not asked for. One that printed the version first goes on.
+  if (!status.version && !version->exit_code) {
+    AiError error = report_cli_output_failure(provider.failure_source(), *version, std::nullopt);
+    status.problem = attach_manifest_help(std::move(error), setup.section.help);
+    return status;
+  }
+
+  // A probe that fails or settles nothing does not return here: logged_in stays unset, which skips
+  // the Codex query, and the closing steps still run.
   auto sign_in = run_cli_probe(provider, *located, setup.section.status.args);
   if (!sign_in) {
     status.problem = attach_manifest_help(std::move(sign_in).error(), setup.section.help);
